The section registry test spells out the same parse-then-apply sequence for each configuration text, which buries what each case is about. State that sequence once, keep every present check, and have a text that unexpectedly fails to parse be named in the failure.

The test calls parseConfigText and then applyConfig three times: for the text with [count 3] and [count], for the [count 2] text with a bad value, and in the loop over four bad headers. Each time the same sections, registry, model and error are passed along. The only things that differ are the text and whether applyConfig should accept it, and those are hard to pick out. In the loop, a parse failure also does not say which text caused it, because that ASSERT_TRUE streams nothing.

I put the sequence in a local lambda, apply, which takes the text and returns the result of applyConfig. A lambda inside the test suits this better than a function at file level, since it needs the test's own registry and model. Returning parseConfigText(...) && applyConfig(...) would be shorter, but wrong here: a text that failed to parse would then satisfy EXPECT_FALSE and pass as a refusal by the registry. The parse therefore keeps its own expectation inside the lambda, with the text and the error message attached.

ASSERT_TRUE cannot be used in a lambda that returns bool, so the parse check becomes EXPECT_TRUE. A parse failure still fails the test, but the test carries on to applyConfig instead of stopping there. That is safe, because the ASSERT_NE on the station pointer still precedes its dereference. I keep sections outside the lambda, so the same vector is reused from one text to the next as it is now, and parseConfigText still has to cope with a vector that already holds sections.

The results stay the same. For "[count 2]\n\na = x\n", the present lines parse the text, get false from applyConfig, and find line 3 and "a: not a number" in error. With apply, the call returns false and error holds the same two values. For "[count 0]\n" the parse succeeds, the result is false and error.line is 1, before and after. The existing expectations already pin this down, so no new case is needed.

@@ -103,8 +103,13 @@
   RtuModel model;
   std::vector<ConfigSection> sections;
   ConfigError error;
-  ASSERT_TRUE(parseConfigText("[count 3]\na = 0x10\n[count]\nb = 5\n", &sections, &error));
-  ASSERT_TRUE(applyConfig(sections, registry, model, &error)) << error.message;
+  // Every text below is well-formed, so a parse failure is a fault of its own and must not pass for
+  // a refusal by applyConfig, whose result is returned.
+  const auto apply = [&](const char* text) {
+    EXPECT_TRUE(parseConfigText(text, &sections, &error)) << text << error.message;
+    return applyConfig(sections, registry, model, &error);
+  };
+  ASSERT_TRUE(apply("[count 3]\na = 0x10\n[count]\nb = 5\n")) << error.message;
   // Sections are applied in file order, and the second one has an empty argument.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:a", ":b"}));
   ASSERT_NE(model.station(3), nullptr);
@@ -114,14 +119,12 @@
 
   // The blank line shows that the error carries the line of the entry, 3, and not that of its
   // header. The parser's configFail call puts the key in front of the message.
-  ASSERT_TRUE(parseConfigText("[count 2]\n\na = x\n", &sections, &error));
-  EXPECT_FALSE(applyConfig(sections, registry, model, &error));
+  EXPECT_FALSE(apply("[count 2]\n\na = x\n"));
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.message, "a: not a number");
 
   for (const char* text : {"[count 0]\n", "[count 256]\n", "[count one]\n", "[other 1]\n"}) {
-    ASSERT_TRUE(parseConfigText(text, &sections, &error));
-    EXPECT_FALSE(applyConfig(sections, registry, model, &error)) << text;
+    EXPECT_FALSE(apply(text)) << text;
     EXPECT_EQ(error.line, 1) << text;
   }
 }
